When a view's client area shrinks to nothing, for instance when it is minimised, the browser control is shrunk with it and the page is laid out for an empty window. The control should keep its last size until the view has area again, so the page is not disturbed.

OnSize passes cx and cy straight to MoveWindow for the control's window whenever that window exists. This is right for ordinary sizes, but a WM_SIZE can also carry zero. Minimising sends SIZE_MINIMIZED with 0 x 0, and a parent that collapses its layout can give the view a zero width or height. The control then becomes an empty viewport. The page probably reflows for it and may lose its scroll position, although nothing of it can be seen at that moment.

Take a view of 800 x 600 that goes to 0 x 0 and back. At present the control is moved to 0 x 0 and then to 800 x 600, so the page goes through two size changes. With the new check the first message leaves the control at 800 x 600, and the second moves it to the size it already has. A view collapsed to 300 x 0 likewise leaves the control alone. If the view returns as 500 x 400, the control follows to 500 x 400 as it does now.

I test the dimensions rather than the type parameter. Checking for a minimised window would miss the collapsed layout, where the view is merely resized to nothing. One zero dimension is enough to skip the move, because such a view has no area either. The control's window is a child of the view, so keeping it larger than an empty parent should show nothing, given that children are clipped to their parent.

Creation keeps its behaviour: the control takes the client rectangle as it is, even an empty one, and the first size with area then fills the view. That matters because views for pop-ups can be created with an empty rectangle. The comment in CreateBrowser says OnSize always keeps the control at the whole client area, so it has to mention the exception. A test should compare the control's rectangle before and after a resize to 0 x 0 and to 300 x 0, then check that a later non-empty size is followed.

@@ -188,7 +188,9 @@
   m_pSite = site;
   CRect client;
   GetClientRect(&client);
-  // The control takes the whole client area at this moment. OnSize keeps it that way afterwards.
+  // The control takes the whole client area at this moment, even an empty one. OnSize keeps it
+  // that way afterwards, except that a view shrunk to nothing leaves the control at its last
+  // size.
   if (FAILED(site->CreateControl(CLSID_WebBrowser, nullptr, WS_VISIBLE | WS_CHILD, client, AFX_IDW_PANE_FIRST)) ||
       !site->GetControlUnknown() ||
       FAILED(site->GetControlUnknown()->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&m_pBrowserApp)))) {
@@ -269,9 +271,15 @@
 
 void CHtmlView::OnSize(UINT type, int cx, int cy) {
   CWnd::OnSize(type, cx, cy);
+  // IsWindow keeps a handle whose window has gone from being moved.
+  if (!m_hWndBrowser || !::IsWindow(m_hWndBrowser)) return;
+  // A view without area, minimised or collapsed by its parent's layout, shows nothing of the
+  // control. The control keeps its last size then, so that the page is not laid out for an empty
+  // window and finds its layout as it was when the view comes back at the same size. One empty
+  // dimension is enough: 300 x 0 shows no more than 0 x 0.
+  if (cx <= 0 || cy <= 0) return;
   // cx and cy are the new client size, so the control covers the view from its top-left corner.
-  // IsWindow keeps a handle whose window has gone from being moved.
-  if (m_hWndBrowser && ::IsWindow(m_hWndBrowser)) ::MoveWindow(m_hWndBrowser, 0, 0, cx, cy, TRUE);
+  ::MoveWindow(m_hWndBrowser, 0, 0, cx, cy, TRUE);
 }
 
 void CHtmlView::OnDestroy() {
